The bitmap format tests work from a generated picture with straight alpha, so nothing checks what happens when a premultiplied 32-bit bitmap is saved. PNG and CBMP files are meant to hold straight alpha, and a mistake there would darken translucent pixels without any error. Please cover saving a premultiplied picture to both formats, including that the colours come back and that saving leaves the bitmap itself unchanged.

MakePicture builds the 5 x 3 test picture by writing B, G, R and alpha straight into each pixel, and it never touches the premultiplied flag. A picture from this helper therefore always carries straight alpha, and a save that simply copied the stored bytes would look correct. TDibIG does support premultiplied 32-bit bitmaps, and the class documentation says that PNG is written un-premultiplied and that CBMP holds straight alpha. That conversion during the save is what needs a test.

I prefer an optional argument on MakePicture to a second picture builder. The same picture can then be made in both forms, and the straight one serves as the expected result. The argument defaults to false, so existing calls get the same pixels as today. The flag has to be set after the pixels are written, because SetPixelBGRA takes a straight-alpha word and might convert it on a bitmap that is already flagged. Calling SetPreMultiplied on an ordinary picture would be shorter, but its colours would often exceed their alpha and be clamped to 255, which hides errors.

Pixel (0, 0) shows the difference clearly. It has blue 0, green 0, red 255 and alpha 40 in a 32-bit picture, and today it is always stored that way there. With the new argument, red is stored as (255 * 40 + 127) / 255, which is 40. A correct save must bring back 0x28FF0000, while a plain copy of the bytes would bring back 0x28280000. Pixel (1, 1) has blue 60, green 100, red 235 and alpha 90, and it is stored as 21, 35 and 83. Undoing that with rounding gives 60, 99 and 235, so green ends up one step off.

That loss comes from storing colours in eight bits, so the comparison with the straight picture needs a tolerance. The worst case is the smallest alpha, 40: half a step of rounding grows by 255 / 40, to a little over 3, before the final rounding. A tolerance of 4 covers this and is still far below the error that a missing conversion causes. The exact check on pixel (0, 0) adds a strict value, including its alpha, where rounding plays no part. The file that is read back must also not be flagged as premultiplied, since otherwise GetPixelBGRA would convert on the fly and could mask wrong contents.

Guarda is const, but the pixels sit behind a pointer, so const alone does not prove that they stay untouched. The test therefore checks the flag and the stored red byte again after each save, which also matters because the same bitmap is saved twice. I limit the files to PNG and CBMP, because the documentation states straight alpha for exactly these two. It makes no such statement for 32-bit BMP, so I would not pin that behaviour here.

@@ -65,17 +65,26 @@
     std::fclose(f);
   }
 
-  // A 5 x 3 picture with distinct colours and (for 32 bits) distinct alphas.
-  static void MakePicture(TDibIGformat& dib, int32_t bits, bool topDown) {
+  // A 5 x 3 picture with distinct colours and (for 32 bits) distinct alphas. With preMultiplied
+  // (meant for 32 bits) the same picture is stored with its colours multiplied by alpha.
+  static void MakePicture(TDibIGformat& dib, int32_t bits, bool topDown, bool preMultiplied = false) {
     ASSERT_TRUE(dib.Create(5, topDown ? -3 : 3, 32));
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         // Alpha runs 40, 90, 140, 190, 240 across the columns, so a format that loses or shifts it
         // shows up at once.
         uint32_t a = bits == 32 ? uint32_t(40 + 50 * x) : 255u;
-        dib.SetPixelBGRA(x, y, uint32_t(x * 60) | (uint32_t(y * 100) << 8) | (uint32_t(255 - x * 20) << 16) | (a << 24));
+        uint32_t b = uint32_t(x * 60), g = uint32_t(y * 100), r = uint32_t(255 - x * 20);
+        if (preMultiplied) {
+          b = (b * a + 127) / 255;
+          g = (g * a + 127) / 255;
+          r = (r * a + 127) / 255;
+        }
+        dib.SetPixelBGRA(x, y, b | (g << 8) | (r << 16) | (a << 24));
       }
     }
+    // Set only now, so that the words above are stored exactly as given.
+    if (preMultiplied) dib.SetPreMultiplied(true);
     if (bits != 32) {
     ASSERT_TRUE(dib.ConvertDIB_Bits(bits));
   }
@@ -137,6 +146,29 @@
     // reader.
     EXPECT_EQ(h, in.GetHeight());
     EXPECT_EQ(bits, c.readBits);
+  }
+}
+
+TEST_F(DibIGformatTest, PremultipliedPicturesAreSavedWithStraightAlpha) {
+  TDibIGformat straight, pre;
+  MakePicture(straight, 32, true);
+  MakePicture(pre, 32, true, true);
+  ASSERT_TRUE(pre.IsPreMultiplied());
+  // Pixel (0, 0) has red 255 and alpha 40, so its premultiplied red byte is 40.
+  ASSERT_EQ(pre.GetRow(0)[2], 40);
+  for (const char* file : {"pre.png", "pre.cbmp"}) {
+    SCOPED_TRACE(file);
+    DString error;
+    ASSERT_TRUE(pre.Guarda(Path(file).c_str(), &error)) << error.c_str();
+    // Saving must not convert the bitmap itself.
+    EXPECT_TRUE(pre.IsPreMultiplied());
+    EXPECT_EQ(pre.GetRow(0)[2], 40);
+    TDibIGformat in;
+    ASSERT_TRUE(in.Lee(Path(file).c_str(), &error)) << error.c_str();
+    EXPECT_FALSE(in.IsPreMultiplied());
+    EXPECT_EQ(in.GetPixelBGRA(0, 0), 0x28FF0000u);
+    // Premultiplying rounds to 8 bits; at alpha 40 half a step becomes a little over 3.
+    ExpectSamePixels(straight, in, 4);
   }
 }
 
